When PanelClient::Ask gives up on an answer over the control socket, the connection stays open and a late answer is still on its way. The next Ask on that client then returns it as the answer to a different request, so a script can act on the wrong value. After an answer has been given up on, the next request should get its own answer. If the earlier answer still does not come in time, or the earlier request only went out in part, the new request should be held back and the failure should say so.

Ask sends the request with a line feed, then calls ReadLine with the same deadline and returns whatever line comes first. Nothing in SocketPanelClient remembers that a previous request is still waiting for its answer. The protocol is one request a line and one answer a line, with no identifier in either, so order is the only thing that ties an answer to its request.

That works until an answer is given up on. When the deadline passes, ReadMore returns through TimedOut and Ask returns nothing, but fd_ stays open and the panel may still finish the command. Its line then arrives with no one waiting for it, and the next call to Ask takes it.

Take a client that asks "sweep" and gives up after the 30 seconds of kAnswerTimeoutSeconds. The panel writes "DATA sweep" four seconds later, and the client then asks "vv". Today that second Ask returns "DATA sweep", and if a third request "uu" follows, it gets "DATA vv". Every later answer is one behind, and no failure is reported. With the new behaviour the second Ask drops "DATA sweep" and returns "DATA vv".

There is a second way to lose step, on the sending side. SendAll removes what has gone out from bytes and may time out in WaitFor with part of the line already sent. The panel then holds the start of a line, and the next request is appended to it. For a short command this is unlikely, because it normally goes out whole, but a request larger than the socket's buffer can reach this case if the panel does not read.

I want the client to remember the request that is still owed an answer. At the end of Ask, if the request was sent and there is no answer, late_request_ keeps its text in quoted form. The next Ask starts with DropLateAnswer, which reads up to the next line feed, discards that much and clears late_request_. Anything after the line feed stays in pending_ for the normal reading path.

The other option is to send the new request at once and count how many answers to skip. I prefer to wait first. If the panel is hung, sending more requests queues commands that the caller has already been told have failed, and they may all run later when the panel recovers. Waiting first also means that at most one answer is ever outstanding, so no counter is needed.

Closing the connection after a time-out, or reconnecting, would also stop the mix-up. But closing would make every later Ask fail even when the panel was only slow, and reconnecting would repeat the directory and owner checks of Connect, possibly against a different process than the one that Pid reports. Reading one line on the existing connection is smaller and keeps the same panel.

DropLateAnswer does not use ReadAnswerLine, because that helper also fails when what has arrived is longer than any answer and has no line feed. Such a line is given up on as well, and its remainder must be skipped whatever its length. So the new code looks for the line feed itself and clears pending_ before each read, which also keeps memory small. Since ReadMore returns at once while data keeps coming, the loop checks the clock too, and a panel that never sends a line feed cannot hold the caller beyond the deadline.

The wait for the late answer counts against the same deadline as the new request. If "sweep" is answered 20 seconds into the second Ask, "vv" has about 10 seconds left. A fresh deadline would be kinder to the second request, but one Ask could then take about twice kAnswerTimeoutSeconds, and the header promises that waits are bounded. If "vv" runs out of time in turn, it becomes the request that is owed an answer.

If the late answer does not come at all, the caller needs a failure that differs from an ordinary time-out, because the new request never reached the panel. For the example above, failure becomes: the panel still has not answered "sweep": "vv" was not sent. A script can therefore tell that "vv" has had no effect. Quoted shortens a request after 40 characters, so a very long request does not fill the message.

For a request that was cut short, I see no safe way to go on. Ending the line early could turn it into a different command, and sending the rest during a later call would run something that the caller believes has failed. So SendAll sets cut_ when it times out with fewer bytes left than it began with, and later calls to Ask fail with a text saying that the new request was not sent. If no byte had gone out, the stream is still clean and the client stays usable.

A closed connection should keep its present reporting. ReadMore sets ended_ when recv returns 0 or fails with anything but EAGAIN or EINTR, and Ask does not record a late request after that. If the panel goes away while DropLateAnswer is waiting, the late request is forgotten and the new one takes the usual path, where send or recv reports the failure with the existing texts. A panel that turns a connection away is unaffected too, since its answer is still read after a failed send.

Callers need no change, because the signature of Ask stays the same and a missing answer already means failure to them. orvane-ctl passes each command through Ask with a failure string, so the new texts reach it in the usual way. One assumption remains: the panel must eventually answer each request that it accepts, as the protocol says. If it silently skipped one, every later request on that client would be held back and the caller would see each of them fail as not sent, which I find better than a wrong value.

The quickest test avoids the 30 second wait by using an overlong answer. A fake panel replies to "sweep" with 5000 characters and no line feed, which is above the 4096 of kMaxAnswerLength, so the first Ask fails. It then sends a line feed, reads "vv" and answers "DATA vv", and the second Ask must return exactly that. Slower tests should cover a real time-out followed by a late line, and a panel that stays silent, where it must never receive "vv". One more should close the connection after a failed Ask and check that the next failure text is the one given today.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "script_service/answer_line.h"
@@ -22,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request as the failure texts name it, shortened where it is long.
+std::string Quoted(std::string_view request) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = "\"";
+  text += request.substr(0, kLongest);
+  if (request.size() > kLongest) text += "...";
+  text += '"';
+  return text;
+}
+
+// Only their order ties the answers to the requests. So an answer that Ask() gave up on is read
+// and dropped before the next request goes out, and no request goes out while one is owed: a
+// panel that hangs does not collect commands that it would run later.
 class SocketPanelClient final : public PanelClient {
  public:
   SocketPanelClient(UniqueFd fd, long pid, std::filesystem::path path)
@@ -32,6 +48,15 @@
 
   std::optional<std::string> Ask(std::string_view request, std::string& failure) override {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
+    if (cut_) {
+      failure = "an earlier request went out only in part: " + Quoted(request) + " was not sent";
+      return std::nullopt;
+    }
+    if (!DropLateAnswer(deadline)) {
+      failure = "the panel still has not answered " + *late_request_ + ": " + Quoted(request) +
+                " was not sent";
+      return std::nullopt;
+    }
     std::string line(request);
     line += '\n';
     // A panel that turns a connection away answers first and then closes: its answer may be
@@ -40,6 +65,8 @@
     const bool sent = SendAll(line, deadline, send_failure);
     std::optional<std::string> answer = ReadLine(deadline, failure);
     if (!answer && !sent) failure = send_failure;
+    // The panel may still answer: the next request must not take that answer for its own.
+    if (!answer && sent && !ended_) late_request_ = Quoted(request);
     return answer;
   }
 
@@ -57,13 +84,40 @@
     }
   }
 
+  // Reads the answer that an earlier Ask() gave up on, if one is owed, and drops it, however
+  // long it is; false when its line feed does not come before the deadline.
+  bool DropLateAnswer(Clock::time_point deadline) {
+    std::string why;  // not passed on: the caller names the two requests instead
+    // The clock is read here too: a panel that sends without end never makes ReadMore() wait.
+    while (late_request_ && Clock::now() < deadline) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        pending_.erase(0, end + 1);
+        late_request_.reset();
+        break;
+      }
+      pending_.clear();
+      if (!ReadMore(deadline, why)) {
+        // No answer comes after the end: the new request is tried, and its failure tells.
+        if (ended_) late_request_.reset();
+        break;
+      }
+    }
+    return !late_request_;
+  }
+
   bool SendAll(std::string_view bytes, Clock::time_point deadline, std::string& failure) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
       } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFor(POLLOUT, deadline)) return TimedOut(failure);
+        if (!WaitFor(POLLOUT, deadline)) {
+          // Once the panel has the start of a line, it would read the next request as its rest.
+          cut_ = bytes.size() < whole;
+          return TimedOut(failure);
+        }
       } else {
         failure = std::string("the panel closed the connection: ") + std::strerror(errno);
         return false;
@@ -85,10 +139,12 @@
         return true;
       }
       if (got == 0) {
+        ended_ = true;
         failure = "the panel closed the connection before it answered";
         return false;
       }
       if (errno != EAGAIN && errno != EINTR) {
+        ended_ = true;
         failure = std::string("the connection to the panel failed: ") + std::strerror(errno);
         return false;
       }
@@ -105,6 +161,10 @@
   long pid_;
   std::filesystem::path path_;
   std::string pending_;  // what came after the last answer line
+  // The request, quoted, whose answer was given up on and may still come.
+  std::optional<std::string> late_request_;
+  bool cut_ = false;    // a request went out only in part: no other can follow it
+  bool ended_ = false;  // the connection was closed or failed: no more answers come
 };
 
 }  // namespace
